When DLL_Define has to load a library and then cannot find the requested function in it, it returns -1 but leaves the library loaded, with no row recording it. The next definition from that library loads it again, and a later DLL_Free does not fully unload it. A definition that fails this way should leave no extra load behind. A library already in use by earlier definitions must stay loaded.

DLL_Define asks FindModule for a module and calls LoadModule when it gets null. It then looks up the symbol under the plain name and under the decorated one. If both lookups fail, it returns -1 before a DllEntry exists. When the module came from LoadModule in this same call, its handle lives only in the local variable module, so it is lost at that return. FindModule searches only g_Rows, so the next definition for that path gets null and loads the library a second time.

Take a library that exports ext_add, with no rows for its path yet, and define a misspelt ext_ad first. Today that call returns -1 with one load outstanding. Defining ext_add then loads again, which makes two loads for one row. DynamicLibrary_Load and DynamicLibrary_Free probably count references as the system loader does, and DLL_Free probably releases a library's handle once, so one load survives it and the library stays in the process. With the fix, the ext_ad call releases its own load before returning -1, ext_add makes the only load, and a single release balances it.

The release has to depend on who loaded the module. If ext_add is already defined and ext_ad is tried afterwards, FindModule returns the handle that the ext_add row uses, and freeing it would leave that row pointing into unloaded code. I therefore record in loaded_here whether FindModule returned null, and release only in that case. When LoadModule itself fails, module is still null and the function returns -1 before any lookup, so there is nothing to release. I also move the two lookups into FindSymbol, which keeps their order and still reports whether the decorated name matched. DLL_Define then has one place that handles a missing symbol and decides about the module.

The alternative is to keep the module loaded and remember it in a separate list, so that the next definition could reuse it. That would avoid reloading, but DLL_Free and DLL_FreeTable would both have to keep the second list in step with the rows, for a library from which nothing has been defined. Releasing keeps g_Rows as the only record of loaded modules. The cost is that a library whose first requested function is missing may be unloaded and loaded again for the next one, so its initialisers can run again. I accept that for a definition that has failed. The comment on FindModule should now say that null means no row holds a module for the path.

A test should define a missing function first, expect -1 and an unchanged DLL_Count, then define a real function, call DLL_Free and check that the library's unload code has run. A second test should define a real function, fail on a missing one from the same library, and check that DLL_Call on the first row still gives its normal result. A function found only under its decorated name should still be reported as decorated by DLL_RowInfo.

@@ -42,9 +42,21 @@
 // Rows stored by value would move when the vector grows and leave that address dangling.
 std::vector<std::unique_ptr<DllEntry>> g_Rows;
 
+// Looks for the name as given, then for the decorated name as a second try. *decorated tells
+// whether the second was the one found; null means that the library exports neither.
+void* FindSymbol(void* module, const char* name, int32_t count, const int32_t* types, bool* decorated) {
+    *decorated = false;
+    void* address = platform::DynamicLibrary_Symbol(module, name);
+    if (address != nullptr) return address;
+    const std::string alternative = DLL_DecoratedName(name, count, types);
+    address = platform::DynamicLibrary_Symbol(module, alternative.c_str());
+    *decorated = address != nullptr;
+    return address;
+}
+
 // Searches from the newest row, since older rows of a path may have lost their module to DLL_Free.
 // If row 0 was freed and row 1 defined the library again, row 1's module is found. Null means
-// never loaded or freed, and DLL_Define loads in both cases.
+// that no row holds a module for the path, and DLL_Define then loads the library.
 void* FindModule(const std::string& path) {
     for (auto it = g_Rows.rbegin(); it != g_Rows.rend(); ++it) {
         if ((*it)->path == path) return (*it)->module;
@@ -187,18 +199,17 @@
     // A library already loaded for the same resolved path is reused, so its functions share one
     // module handle.
     void* module = FindModule(resolved);
-    if (module == nullptr) module = LoadModule(resolved);
+    const bool loaded_here = module == nullptr;
+    if (loaded_here) module = LoadModule(resolved);
     if (module == nullptr) return -1;
 
     bool decorated = false;
-    void* address = platform::DynamicLibrary_Symbol(module, name);
+    void* address = FindSymbol(module, name, count, types, &decorated);
     if (address == nullptr) {
-        // The decorated name is only a second try; the row records which of the two names was
-        // found.
-        const std::string alternative = DLL_DecoratedName(name, count, types);
-        address = platform::DynamicLibrary_Symbol(module, alternative.c_str());
-        decorated = address != nullptr;
-        if (address == nullptr) return -1;
+        // No row will hold a module loaded by this call, so it is released here or never. A reused
+        // module belongs to the rows that hold it and stays loaded.
+        if (loaded_here) platform::DynamicLibrary_Free(module);
+        return -1;
     }
 
     auto row = std::make_unique<DllEntry>();
